Reading a coupling record straight into a ring slot can expose a half-filled record. A consumer accepts a slot as soon as Ready is above 0, yet ReadCouplingRecord lets Ready take its new value before Count, Data, Time and other fields are in place. On a reused slot, the old Ready can also stand while the fields change.

Ready should be 0 while the slot is being filled and should take the received value only after every other field is written. The finished record must stay the same as today, and so must the record returned by CouplingRecord.

ReadCouplingRecord passes the caller's record directly to ReadExchange, which converts the 60 bytes field by field in layout order. In that order Ready comes third, after Kind and RecType and before Ident, Count, Data, Dir, LineFlags, Signals, Info, Time and SubMs. For a private record the order is irrelevant. For a ring slot it matters, because the rule for TSeriellData is that the producer writes Ready last and a consumer accepts a slot only when Ready is above 0.

There are two separate windows. The first opens when ReadExchange stores the new Ready while most of the record is still missing. The second concerns a slot that still holds an earlier record: if its Ready is already positive, the slot looks acceptable from the first changed field onwards. Writing Ready last closes only the first window, so Ready also has to be set to 0 before anything else changes. These are plain stores as well, so even a better source order would not bind the compiler or the processor.

Take a slot left with Ready 1, Count 2 and Data starting 0x41 0x42, and an incoming record with Ready 1, Count 3 and Data starting 0x10 0x11 0x12. Today a consumer that looks just after Ready is stored can find Ready 1 with Count 2 and the bytes 0x41 0x42, so it takes the old data again as if it were new. With the new order Ready goes to 0 first, then Count becomes 3 and the three bytes arrive, and only then does Ready become 1. A slot with Ready 0 and Count 0 shows the other form of the fault: today it can briefly read as Ready 1 with Count 0, which means a record that carries only a signal change.

The obvious place to look is ReadExchange itself, but I leave it alone. It is a general conversion shared with other parts of the program, and most of its targets are probably private records that need no ordering. Publishing is a concern of the one reader here that is meant for ring slots. I therefore decode into a local TSeriellData first and copy that into the slot in a separate step, PublishRecord. This also keeps the time during which the slot is marked unready down to a plain copy.

Ready is an ordinary std::int32_t, and its type belongs to the shared record, so I use std::atomic_ref on the slot's member. The code already relies on std::span, so C++20 is available. The final store uses release ordering, which keeps all the field writes before it. The store of 0 needs the opposite guarantee, that later writes do not become visible ahead of it. A release store does not give that, so a relaxed store followed by a release fence does the job.

I considered assigning the whole struct to the slot and then storing Ready. That is shorter, but it writes Ready with a plain access while the std::atomic_ref exists, which the standard does not allow. Naming the fields avoids this. The cost is one more list to extend when TSeriellData gains a field, and I state that in a comment beside the function.

CouplingRecord currently goes through ReadCouplingRecord, although its target is a local variable that no other thread can reach. It can call ReadExchange directly and skip the publishing step. Both readers then need the same position, so the offset calculation moves into RecordAt. The arithmetic is unchanged: index 2 still starts at byte 20 + 2 * 60 = 140. There is still no bounds check, and the index must still belong to a body that passed ReadCouplingHeader.

The received Ready is passed on as it is. If the peer sends Ready 0, the slot ends at 0 and stays unaccepted, as it does now. The remote coupling code reads each record into a slot through the same signature, so it needs no change. The consumer should load Ready with acquire ordering to get the full benefit; how it does that still has to be checked, because the producer's order is only half of the handshake.

A test should fill a slot with values that differ from the incoming record in every field, read into it, and compare each field with what CouplingRecord returns for the same index. It should repeat this with a received Ready of 0 over a slot whose Ready was 1. Those cases pin down the final state and catch a field forgotten in the copy. The intermediate order is harder to prove: a polling thread can expose a mistake but cannot guarantee to find one, so the comments have to carry that rule too.

@@ -2,13 +2,45 @@
  * Writes and reads the coupling message. The writer lays out the packet header, the 20-byte
  * coupling header and the 60-byte records, numbering each packet from its own counter. The readers
  * check a received body's header before records are taken out by index. AppendPacket grows the
- * vector and hands the new tail to WritePacket, so both paths share one layout.
+ * vector and hands the new tail to WritePacket, so both paths share one layout. A record read into
+ * a ring slot is decoded aside first and then published, with Ready written last.
  */
 #include "net/CouplingMessage.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "net/PacketFramer.h"
+
+namespace {
+
+// The first byte of record index in a body that passed ReadCouplingHeader.
+const std::uint8_t* RecordAt(std::span<const std::uint8_t> body, int index) {
+  return &body[kCouplingHeaderSize + static_cast<std::size_t>(index) * kCouplingRecordSize];
+}
+
+// Copies r into a slot that a consumer may be polling. Ready is 0 while the other fields change
+// and gets its value last. A new field of TSeriellData must be added here too.
+void PublishRecord(const TSeriellData& r, TSeriellData& slot) {
+  std::atomic_ref<std::int32_t> ready(slot.Ready);
+  ready.store(0, std::memory_order_relaxed);
+  // The fence keeps the field writes below from becoming visible before the 0.
+  std::atomic_thread_fence(std::memory_order_release);
+  slot.Kind = r.Kind;
+  slot.RecType = r.RecType;
+  slot.Ident = r.Ident;
+  slot.Count = r.Count;
+  slot.Data = r.Data;
+  slot.Dir = r.Dir;
+  slot.LineFlags = r.LineFlags;
+  slot.Signals = r.Signals;
+  slot.Info = r.Info;
+  slot.Time = r.Time;
+  slot.SubMs = r.SubMs;
+  ready.store(r.Ready, std::memory_order_release);
+}
+
+}  // namespace
 
 // For 3 records this is kPacketHeaderSize + 20 + 3 * 60, that is kPacketHeaderSize + 200 bytes.
 std::size_t TCouplingWriter::PacketSize(std::size_t count) {
@@ -64,13 +96,17 @@
 }
 
 // There is no bounds check here: index must lie in 0 … Count − 1 of a body that passed
-// ReadCouplingHeader.
+// ReadCouplingHeader. ReadExchange writes Ready before most other fields, so it must not work on
+// the slot itself.
 void ReadCouplingRecord(std::span<const std::uint8_t> body, int index, TSeriellData& into) {
-  ReadExchange(&body[kCouplingHeaderSize + static_cast<std::size_t>(index) * kCouplingRecordSize], into);
+  TSeriellData r;
+  ReadExchange(RecordAt(body, index), r);
+  PublishRecord(r, into);
 }
 
 TSeriellData CouplingRecord(std::span<const std::uint8_t> body, int index) {
   TSeriellData r;
-  ReadCouplingRecord(body, index, r);
+  // No other thread can reach r, so it needs no publishing.
+  ReadExchange(RecordAt(body, index), r);
   return r;
 }
